`ct_probe exchange` prints a decoded view only. When it reports `echo=-`, a script cannot tell whether the counter-timer answered with a different letter or gave no answer, and the bytes built from a settings file cannot be checked at all. Add a `--bytes` option that also prints, in hexadecimal, the whole command report and the reply report: its first four bytes and, for an echoed G, the bytes of the decoded tick values. These lines come after the present output. Without the option, output and exit status stay as they are.

The command exists so that the path from the command buffer to the decoded reply can be driven from a script, but it shows only the far end of that path. It prints `echo=` with a letter or a dash and, for an echoed G, the `ticks=` and `values=` lines. The command report that `ExchangeReport` sends is never shown, and neither is any raw byte of the reply.

The dash is the weakest point. `EchoIs` compares the echo byte with the letter that was sent, and any mismatch prints as `-`. A failed write or read leaves no echo, because `ExchangeReport` clears bytes 0 and 1 of the reply first. An instrument that answers with the wrong letter also gives `-`. These are different faults, the exit status is `kExitOk` in both cases, and the local `echo` already holds the byte that would separate them, yet it is printed only when it matches.

I could print the unexpected letter in place of the dash, but a script that tests for `echo=-` would then stop recognising a failure. An opt-in `--bytes` flag leaves that line alone and answers the second need too, since it shows how a settings record was packed into the command. The extra lines go after the existing ones, so a script that adds the flag still finds `echo=`, `ticks=` and `values=` where they were.

Both reports are still in `link.table` after the exchange, in `commandBuffers` and `replyBuffers`, so nothing has to be captured on the way. The command is a fixed 17 bytes, and I print all of them. They are the bytes as built: if the write fails they still appear, and the `command=` line is therefore no proof that the instrument received anything. The comment on the helper should say so.

The reply needs a limit, because its buffer has 961 bytes and most replies use few of them. I always print the four bytes before `kTicksOffset`, which are the report identifier, the echo and the two length bytes. For an echoed G, I add two bytes for each tick value that `DecodeReplyTicks` returned. Using that count avoids interpreting the length field a second time in this function, and the raw length bytes are still there to compare with `ticks=`. The decoder returns at most 478 values, so the line covers at most 4 + 956 = 960 bytes and stays inside the buffer.

The count is currently the local `n` inside the G branch. It has to outlive that branch, so I declare it before the `if` as `tickCount`, starting at 0. H, R, S and a G without its echo then print just the four header bytes, with no separate case for them.

Take `exchange 1 G` answered with three tick values. At present it prints `echo=G`, `ticks=3` and a `values=` line, and it prints the same three lines afterwards. With `--bytes` it also prints `command=00 47` followed by fifteen `ff`, and a `reply=` line of 4 + 6 = 10 bytes that begins `00 47`. Now take the same command answered with the letter R. The present output is only `echo=-`, exactly as if the read had timed out. With `--bytes` the second reply byte is `52` for the wrong letter and `00` for the timeout.

One ambiguity remains: an instrument that really sends a zero echo byte looks like one that sends nothing, at least in that byte. `ExchangeReport` returns no status, so this function has nothing better to report, and the wrong-letter case is the useful one to separate. The flag is independent of the letter and the settings file, so the check that pairs H, R and S with a `SETTINGS_FILE` needs no change.

A test should run the command against the simulated counter-timer with and without the flag, and pin down that the earlier lines are identical and come first. For G it should check the 17 command bytes and that the reply line has 4 + 2 × `ticks` bytes. For H with a settings file it should check that the letter is `48` and that the reply line has four bytes. A G that returns no tick values is also worth a case, because its reply line should have four bytes as well.

@@ -2,8 +2,11 @@
  * Sends one command to one counter-timer and prints what came back. The arguments are checked
  * before the backend is made, so a usage error never reaches a device. After that the order
  * matters: the slot's settings are stored in the link, the command is built, and the exchange
- * leaves the reply in the link's buffer for printing.
+ * leaves the reply in the link's buffer for printing. Both reports are still in the link's
+ * buffers then, so --bytes can show them undecoded after the usual lines.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,30 @@
 
 namespace ct::probe {
 
+namespace {
+
+// "NAME=00 47 ff ...": the first `count` of `bytes` on one line, each as two
+// hexadecimal digits, in the order they have in the report.
+void PrintBytes(const char* name, const uint8_t* bytes, size_t count) {
+  std::printf("%s=", name);
+  for (size_t i = 0; i < count; ++i) std::printf(i == 0 ? "%02x" : " %02x", bytes[i]);
+  std::printf("\n");
+}
+
+// Both reports of the last exchange with device `slot`. The command is shown
+// as it was built, whether or not the write worked. The reply is shown up to
+// the last of its `tickCount` decoded values: with none, only the report
+// identifier, the echo and the two length bytes.
+void PrintReports(const DeviceLink& link, int slot, size_t tickCount) {
+  const CommandReport& command = link.table.commandBuffers[slot];
+  const ReplyReport& reply = link.table.replyBuffers[slot];
+  PrintBytes("command", command.data(), command.size());
+  // At most 4 + 2 * kMaxTicksPerReply = 960 of the reply's 961 bytes.
+  PrintBytes("reply", reply.data(), kTicksOffset + tickCount * sizeof(uint16_t));
+}
+
+}  // namespace
+
 // One command through the programs' own exchange code, so the whole path
 // from the command buffer to the decoded reply can be driven from a script.
 int RunExchange(const Arguments& args) {
@@ -25,6 +52,9 @@
   app.add_option("N", numberText, "the counter-timer, 1 or 2 as scan lists them")->required();
   app.add_option("LETTER", letter, "H, R, S or G")->required();
   CLI::Option* settingsOption = app.add_option("SETTINGS_FILE", settingsPath, "the record for H, R and S");
+  bool showBytes = false;
+  app.add_flag("--bytes", showBytes,
+               "also print the command report and the used part of the reply report in hexadecimal");
   const int parsed = ParseCommandLine(app, "exchange", args);
   if (parsed != kRun) return parsed;
   if (numberText != "1" && numberText != "2") {
@@ -61,15 +91,19 @@
   link.ExchangeReport(slot);
   const char echo = static_cast<char>(link.table.replyBuffers[slot][kLetterOffset]);
   // A dash means the letter sent was not echoed; the exit status is still kExitOk, so a script has
-  // to read this line.
+  // to read this line. The second reply byte of --bytes tells another letter from no answer (00).
   std::printf("echo=%s\n", link.EchoIs(slot, letter[0]) ? std::string(1, echo).c_str() : "-");
+  // Stays 0 for H, R and S, and for a G that was not echoed.
+  size_t tickCount = 0;
   if (!carriesSettings && link.EchoIs(slot, kGetCountsCommand)) {
     uint16_t values[kMaxTicksPerReply];
-    const size_t n = link.DecodeReplyTicks(slot, values);
-    std::printf("ticks=%zu\nvalues=", n);
-    for (size_t i = 0; i < n; ++i) std::printf(i == 0 ? "%u" : " %u", values[i]);
+    tickCount = link.DecodeReplyTicks(slot, values);
+    std::printf("ticks=%zu\nvalues=", tickCount);
+    for (size_t i = 0; i < tickCount; ++i) std::printf(i == 0 ? "%u" : " %u", values[i]);
     std::printf("\n");
   }
+  // Last, so that the lines above keep their places with and without --bytes.
+  if (showBytes) PrintReports(link, slot, tickCount);
   std::fflush(stdout);
   link.ReleaseDevices();
   return kExitOk;
